The catalogue's scatter test pins how many boards scatter in a given way, but not which ones. Two second boards can exchange a spread along x for a spread along y and the totals still hold. A first board that loses its spread on just one axis goes unnoticed there, and a wrong total names no country. The scatter, common-range and missing-Complete1 checks should show which countries or monitors are concerned when they fail. Registered monitors should also agree, board by board, with what the catalogue says about the second completion object. No existing check may become weaker.

StackedBoardsAndTheCommonFirstBoardRange walks kCatalogue and keeps three integers: secondBothFixed, secondOneFixed and commonRange. Only firstStacked is a set of prefixes. After the loop, the integers are compared with 29, 21 and 15. A total of this kind catches a single country that changes its class of scatter, but it discards the information about which country was counted. Anyone who edits a row and sees 30 instead of 29 has to search fifty rows by hand.

The larger problem is that some wrong tables keep the totals intact. The expression fixedPairs adds the result for the x axis to the result for the y axis, so a board that is fixed on x only and a board that is fixed on y only both give 1. The two are very different in play: in one the pieces start in a column, in the other they start in a row. The test treats them as the same thing.

Take Mongolia and China as an example. Mongolia's second board has x bounds -7.0 and 6.2 and both y bounds at 2.3, while China's has both x bounds at 5.2 and y bounds 2.6 and -3.6. If those bounds were swapped between the two rows, fixedPairs would still be 1 for each, secondOneFixed would still be 21 and secondBothFixed would still be 29. The scatter test would pass on a table in which two countries start their pieces in the wrong shape.

The first boards have a gap of their own. The present condition inserts a prefix into firstStacked only when both axes are fixed, and nothing records a first board with exactly one fixed axis. Suppose Romania's first board, with x bounds 4.0 and 5.5, had 4.0 for both. It would not be stacked, and it was never in the common range because that range starts at 3.0. No expectation in this test would change, although every piece would now start on one vertical line.

I therefore want to sort the countries into groups instead of counting them. Each board falls into exactly one of four cases: stacked, spread along x, spread along y, or spread on both axes. A small function, scatterGroups, takes 0 or 1 for the board and returns the four sets of prefixes. It reads the bounds through boardSpec, so first and second boards go through the same classification and neither can be checked less carefully than the other. The comparison itself stays in fixed, with its exact equality.

With that in place, the swapped example gives a different result. Mongolia's row would have equal x bounds and move to alongY, and China's row would have equal y bounds and move to alongX. Both set comparisons would fail, and GoogleTest prints the members of both sets. The altered Romania row would appear in first.alongY, which is expected to be empty, so that failure also carries the country's prefix.

I considered keeping the counters and splitting secondOneFixed into an x total and a y total. That would separate rows from columns, but two countries could still trade places within either scheme, and a failure would still be only a number. The opposite extreme is a table with the expected scatter of all fifty countries. That would repeat most of the catalogue in the test, and a reader would have trouble seeing which countries are the unusual ones. Listing the smaller groups is enough.

The second boards show why that is enough. Eight of them spread along x and thirteen along y, which together are the 21 counted today. Once those two sets are pinned by name and onBothAxes is pinned as empty, the remaining countries can only be stacked. I keep the total of 29 for the stacked group, because it ties the groups back to all fifty countries and keeps the present check. A country that leaves or joins the stacked group has to show up in one of the other three sets.

France deserves a comment. The x bounds of its second board are 4.55 and 4.5, which look like a slip for two equal values, and every other board in the alongX group has a far wider spread. Because fixed compares exactly, France belongs to alongX. If someone made the two bounds equal today, the totals would become 30 and 20 without an explanation. With the named group, the failure shows that France is missing, and the comment says that its presence there is intended.

For the common first-board range I keep the four literal comparisons and only change what is collected. A country that matches 3.0, 5.5, 1.5 and -2.0 goes into a set, and the expected set lists the fifteen prefixes. I prefer not to compare with kGenericPieceRange in the loop, since the lines below check that constant against literals separately. If the two were mixed, a change to the constant would look like a fault in the countries. The prefixes keep their odd spelling, such as Praguay, because that is how the table identifies the rows.

The registry test has the same weakness in a milder form. withoutSecond counts the monitors that have no Complete1 field and expects 2, and the lines after it name AlgeriaGM and MexicoGM. Together they do determine which monitors lack the field, but a third monitor without it would fail only as 3 against 2. Collecting the monitor's class name instead makes the failure name the extra one. I leave the individual checks on the two monitors and on AlgeriaGM1 in place.

That loop is also the right place to compare the field with hasSecondCompletionObject, which the catalogue declares as the answer to exactly this question. Registration probably consults it already, but that remains to be confirmed, and the test should not assume it. The check runs for each BoardId and compares both directions: a field registered where the function says no, and a missing field where it says yes. The monitor's class name goes into the message. It comes after the ASSERT_NE on gm, so the pointer is safe to read.

The remaining changes are small. The sets of monitor names own their strings, because monitorClassName returns a std::string by value and a view into it would dangle. The prefixes can stay as std::string_view, since they are views stored in the catalogue's constant rows. I include the two string headers directly now that the helper types rely on them. The comment above fixed speaks of scatter counts, so it has to speak of groups instead. Nothing outside the tests is affected, and the existing table should satisfy every new expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "boards/catalogue.h"
 #include "platform/scene/registry.h"
@@ -13,10 +15,38 @@
 // Checks the country table against fixed totals and sample rows, and the scene, button and class
 // names derived from it. A country is known by its zero-based row, which countryByPrefix finds,
 // and a board by that row plus 0 or 1. An axis whose two bounds are exactly equal has a single
-// start position, and the scatter counts rest on this test. The last test looks the derived class
+// start position, and the scatter groups rest on this test. The last test looks the derived class
 // names up in the game's registry, which ties the table to the scripts that scenes can name.
 bool fixed(float a, float b) {
   return a == b;
+}
+
+// Countries by prefix. A failed comparison of two sets prints their members, so it shows which
+// country is out of place.
+using CountrySet = std::set<std::string_view>;
+
+// The countries sorted by how the pieces of one of their boards scatter; each is in one set.
+struct ScatterGroups {
+  CountrySet stacked;     // all pieces start at one point
+  CountrySet alongX;      // in a row: only the x bounds differ
+  CountrySet alongY;      // in a column: only the y bounds differ
+  CountrySet onBothAxes;  // over an area
+};
+
+// `board` is 0 for the first boards and 1 for the second ones.
+ScatterGroups scatterGroups(int board) {
+  ScatterGroups groups;
+  for (int c = 0; c < kCountryCount; ++c) {
+    const BoardSpec& s = boardSpec({c, board});
+    const bool xFixed = fixed(s.xFirst, s.xSecond);
+    const bool yFixed = fixed(s.yFirst, s.ySecond);
+    CountrySet& group = xFixed && yFixed ? groups.stacked
+                        : yFixed         ? groups.alongX
+                        : xFixed         ? groups.alongY
+                                         : groups.onBothAxes;
+    group.insert(kCatalogue[c].prefix);
+  }
+  return groups;
 }
 
 TEST(Catalogue, ChainRunsFromMexicoThroughEveryCountryToLevels) {
@@ -39,23 +69,36 @@
 }
 
 TEST(Catalogue, StackedBoardsAndTheCommonFirstBoardRange) {
-  int secondBothFixed = 0, secondOneFixed = 0, commonRange = 0;
-  std::set<std::string_view> firstStacked;
+  // A first board scatters on both axes or on neither.
+  const ScatterGroups first = scatterGroups(0);
+  EXPECT_EQ(first.stacked, (CountrySet{"Canada", "Nepal"}));
+  EXPECT_EQ(first.alongX, CountrySet{});
+  EXPECT_EQ(first.alongY, CountrySet{});
+  EXPECT_EQ(first.onBothAxes.size(), 48u);
+
+  const ScatterGroups second = scatterGroups(1);
+  // France belongs here although its x bounds, 4.55 and 4.5, nearly meet.
+  EXPECT_EQ(second.alongX,
+            (CountrySet{"France", "Mongolia", "Myanmar", "Thailand", "Newzealand",
+                        "PapuanewGuinea", "Philippines", "Japan"}));
+  EXPECT_EQ(second.alongY,
+            (CountrySet{"China", "Tajakistan", "Pakistan", "India", "Nepal", "Malaysia",
+                        "Indonesia", "Australia", "Taiwan", "Southkorea", "Northkorea", "Russia",
+                        "USA"}));
+  // Together with the 8 and 13 above this makes all 50, so no second board scatters on both axes.
+  EXPECT_EQ(second.stacked.size(), 29u);
+  EXPECT_EQ(second.onBothAxes, CountrySet{});
+
+  CountrySet commonRange;
   for (const auto& row : kCatalogue) {
-    const BoardSpec& s = row.second;
-    const int fixedPairs = fixed(s.xFirst, s.xSecond) + fixed(s.yFirst, s.ySecond);
-    // The comparison adds 1 or 0, so each board is counted under at most one of the two totals.
-    secondBothFixed += fixedPairs == 2;
-    secondOneFixed += fixedPairs == 1;
     const BoardSpec& f = row.first;
-    if (fixed(f.xFirst, f.xSecond) && fixed(f.yFirst, f.ySecond)) firstStacked.insert(row.prefix);
-    commonRange += f.xFirst == 3.0f && f.xSecond == 5.5f && f.yFirst == 1.5f && f.ySecond == -2.0f;
+    if (f.xFirst == 3.0f && f.xSecond == 5.5f && f.yFirst == 1.5f && f.ySecond == -2.0f)
+      commonRange.insert(row.prefix);
   }
-  EXPECT_EQ(secondBothFixed, 29);
-  // Together with the 29 above this makes all 50, so no second board scatters on both axes.
-  EXPECT_EQ(secondOneFixed, 21);
-  EXPECT_EQ(firstStacked, (std::set<std::string_view>{"Canada", "Nepal"}));
-  EXPECT_EQ(commonRange, 15);
+  EXPECT_EQ(commonRange,
+            (CountrySet{"Praguay", "UK", "Sweden", "Poland", "Morocco", "Yemen", "Oman", "India",
+                        "Myanmar", "Thailand", "Newzealand", "Philippines", "Taiwan",
+                        "Southkorea", "Northkorea"}));
   EXPECT_EQ(kGenericPieceRange.xFirst, 3.0f);
   EXPECT_EQ(kGenericPieceRange.ySecond, -2.0f);
 }
@@ -101,7 +144,7 @@
 
 TEST(Catalogue, EveryBoardRoleIsRegisteredUnderItsName) {
   const Registry& r = test::gameRegistry();
-  int withoutSecond = 0;
+  std::set<std::string> withoutSecond;
   for (int c = 0; c < kCountryCount; ++c) {
     for (int b = 0; b < 2; ++b) {
       const BoardId id{c, b};
@@ -111,14 +154,16 @@
       const ClassInfo* gm = r.find(monitorClassName(id));
       ASSERT_NE(gm, nullptr) << monitorClassName(id);
       EXPECT_NE(gm->field("Complete"), nullptr);
-      withoutSecond += gm->field("Complete1") == nullptr;
+      const bool hasSecond = gm->field("Complete1") != nullptr;
+      EXPECT_EQ(hasSecond, hasSecondCompletionObject(id)) << monitorClassName(id);
+      if (!hasSecond) withoutSecond.insert(monitorClassName(id));
       // Only second-board pieces have an edge effect to set.
       EXPECT_EQ(r.find(pieceClassName(id))->field("edgeParticles") != nullptr, b == 1);
     }
   }
   // These are the first boards of Algeria and Mexico; every other monitor has the field, Algeria's
   // second board included.
-  EXPECT_EQ(withoutSecond, 2);
+  EXPECT_EQ(withoutSecond, (std::set<std::string>{"AlgeriaGM", "MexicoGM"}));
   EXPECT_EQ(r.find("AlgeriaGM")->field("Complete1"), nullptr);
   EXPECT_EQ(r.find("MexicoGM")->field("Complete1"), nullptr);
   EXPECT_NE(r.find("AlgeriaGM1")->field("Complete1"), nullptr);
